When opening a demo ERP database for the C host fails, the opening functions do not clean up or report properly. If a PostgreSQL opening fails after it has created its database, that database stays on the server, and the caller only gets null, so it has nothing to pass to the close function. On SQLite, a failure to set the current company returns null without a word on stderr. A failed PostgreSQL opening should leave no database of its own behind, and the SQLite failure should say why on stderr. Successful openings and closings must behave as they do today.

`test_erp_open_postgres` works in steps. It drops any old database of the name `postgresDatabase()` gives, creates a new one, fills it with `pg::createErpDatabase`, connects with `pg::openErpDatabase` and sets the company to 1. Each step can throw, and the `catch` prints the message and returns null. Once `CREATE DATABASE` has succeeded, an exception from any later step leaves the new database on the server, because nothing on the failure path drops it.

The caller cannot repair this. `c_host.c` calls `test_erp_close_postgres` only when the returned pointer is not null, which is correct, since there is no connection to close. The drop at the start of the next opening helps only if that opening uses the same name. The name probably depends on the process, so a later run would not find the leftover, and failed runs would pile up databases on a shared test server.

The SQLite side has a smaller gap of the same kind. `test_erp_open` reports exceptions, but `sqlite3_exec` returns a code instead of throwing. When that code is not `SQLITE_OK`, the function returns null with no message. The header comment speaks only of exceptions, so it matches the code, but whoever runs the host cannot tell why the opening failed. `sqlite3_errmsg` on the handle, which is still open at that point, supplies the reason, and I print it with the same `test_erp_open:` prefix as the `catch` below.

For PostgreSQL I want the cleanup tied to a scope instead of placed in the `catch`. A drop in the `catch` would also run when the first drop or `CREATE DATABASE` itself failed, for example because the server does not answer, and it would then probably fail too and print a second, pointless line. A small class, `NewPostgresDatabase`, avoids that. Its constructor drops and creates, and its destructor drops unless `keep()` has been called. If the constructor throws, the destructor does not run, so cleanup is attempted only once the database exists.

Declaration order matters here. The `NewPostgresDatabase` object comes before the connection handle `c`, so when `pg::exec` throws, `c` is destroyed first and closes its session, and the drop follows. `WITH (FORCE)` would end a leftover session anyway, but this order does not rely on it. `keep()` comes right before `return c.release()`, after the last step that can throw, so a successful opening hands over both the connection and the database exactly as now.

A destructor that runs during unwinding must not let an exception out, because that would terminate the process. The cleanup therefore goes through `dropPostgresDatabaseOrReport`, which catches the failure and prints it with the name of the function it is given. `test_erp_close_postgres` already contains the same try, drop and report, so it can call this helper with its own name and keep its message text. The drop statement then stands in one place. If the cleanup of a failed opening fails as well, its line appears before the line with the original cause, because unwinding finishes before the `catch` body runs. Both lines start with `test_erp_open_postgres:`.

Take an opening where `createErpDatabase` succeeds and `SELECT zanto.pkg_zanto__set_empresa(1)` fails, and call the database D. Under the present lines, stderr gets one line with the server's message, the caller gets null, and D stays on the server. Under the new lines, the caller gets the same line and the same null, but `c` is closed and D is dropped before the line is printed. On SQLite, if `select ZANTO__PKG_ZANTO__SET_EMPRESA(1)` fails, the present lines give null and no text. The new lines give null and `test_erp_open:` followed by SQLite's message.

An empty `ZANTO_TEST_POSTGRES` still returns null without a message. That is a missing server, not a failed opening, and the check stands before the `try`, so it is untouched. The comment at the top needs new wording, because it should now cover failures that are not exceptions and mention the dropped database.

A test should force a failure after the database has been created, then check that the result is null and that the server no longer lists the database. A second one should make the company call fail on SQLite and expect one line on stderr. The ordinary open and close in the two host programs should pass unchanged, and they cover the case where `keep()` is reached.

@@ -1,8 +1,8 @@
 /*
- * Opens and closes demo ERP databases for a C caller on SQLite and PostgreSQL. Exceptions end
+ * Opens and closes demo ERP databases for a C caller on SQLite and PostgreSQL. A failure ends
  * inside the opening functions as a line on stderr and a null result, since C code cannot catch
- * them. A returned handle belongs to the caller until it goes to the close function of the same
- * engine.
+ * exceptions, and a PostgreSQL opening that fails also drops the database it has created. A
+ * returned handle belongs to the caller until it goes to the close function of the same engine.
  */
 #include "erp_connection.h"
 
@@ -20,8 +20,10 @@
             QString::fromUtf8(path), QStringLiteral("COMPRADOR"),
             zanto::server::DemoOptions(zanto::server::DemoScale::Tiny));
         if (sqlite3_exec(db.get(), "select ZANTO__PKG_ZANTO__SET_EMPRESA(1)", nullptr, nullptr,
-                         nullptr) != SQLITE_OK)
+                         nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "test_erp_open: %s\n", sqlite3_errmsg(db.get()));
             return nullptr;
+        }
         return db.release();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "test_erp_open: %s\n", e.what());
@@ -45,6 +47,39 @@
     pg::exec(server.get(), sql);
 }
 
+// Drops this process's database if the server has it, ending any session still on it.
+void dropPostgresDatabase() {
+    onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(postgresDatabase()));
+}
+
+// The same where no exception may leave: a failure becomes a line on stderr led by `caller`.
+void dropPostgresDatabaseOrReport(const char* caller) {
+    try {
+        dropPostgresDatabase();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", caller, e.what());
+    }
+}
+
+// This process's database while it is being opened: made afresh at construction, dropped at
+// destruction unless kept, so that a failed opening leaves none on the server.
+class NewPostgresDatabase {
+  public:
+    NewPostgresDatabase() {
+        dropPostgresDatabase();
+        onServer(QStringLiteral("CREATE DATABASE %1").arg(postgresDatabase()));
+    }
+    ~NewPostgresDatabase() {
+        if (!kept_) dropPostgresDatabaseOrReport("test_erp_open_postgres");
+    }
+    NewPostgresDatabase(const NewPostgresDatabase&) = delete;
+    NewPostgresDatabase& operator=(const NewPostgresDatabase&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
 }  // namespace
 
 extern "C" void* test_erp_open_postgres(void) {
@@ -52,12 +87,13 @@
     const QString server = qEnvironmentVariable("ZANTO_TEST_POSTGRES");
     if (server.isEmpty()) return nullptr;
     try {
-        onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(postgresDatabase()));
-        onServer(QStringLiteral("CREATE DATABASE %1").arg(postgresDatabase()));
+        // Declared before the connection, which is therefore closed first when a step fails.
+        NewPostgresDatabase database;
         const QString conninfo = pg::conninfoWithDatabase(server, postgresDatabase());
         pg::createErpDatabase(conninfo, zanto::server::DemoScale::Tiny);
         pg::ConnectionHandle c = pg::openErpDatabase(conninfo);
         pg::exec(c.get(), QStringLiteral("SELECT zanto.pkg_zanto__set_empresa(1)"));
+        database.keep();
         return c.release();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "test_erp_open_postgres: %s\n", e.what());
@@ -71,9 +107,5 @@
         // below.
         const zanto::server::postgres::ConnectionHandle closing(static_cast<PGconn*>(conn));
     }
-    try {
-        onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(postgresDatabase()));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "test_erp_close_postgres: %s\n", e.what());
-    }
+    dropPostgresDatabaseOrReport("test_erp_close_postgres");
 }
